On Windows, a TLS server that asks for a client certificate but does not require one cannot be used. The handshake step takes the server's flight as read without answering it, so the caller waits for bytes that the server has no reason to send. Such a handshake should go on without a client certificate, so that these servers work.

When a server's flight contains a certificate request and the credentials hold no certificate, Schannel returns SEC_I_INCOMPLETE_CREDENTIALS from InitializeSecurityContextA. It has then produced no answer, and it expects the client to call again with the same input, either with new credentials or with a flag saying that the present ones are final. TlsHandshake does neither. It always passes kContextFlags, and this status falls into the same accounting as ordinary progress, where consumed grows by offered minus left.

Take a flight of 1200 bytes that includes the request, with no SECBUFFER_EXTRA reported. Today offered is 1200 and left is 0, so consumed grows by 1200 although nothing was answered. The next round then probably has nothing to feed and returns kWantInput. The caller drops the 1200 bytes, because only bytes beyond consumed are offered again, and waits for a server that is itself waiting for the client. With the new logic, left becomes 1200 for this status, so consumed does not grow. The next round offers the same 1200 bytes with ISC_REQ_USE_SUPPLIED_CREDS set, and Schannel can answer with an empty certificate message. An ordinary step with 500 bytes offered and 120 extra still adds 380.

I considered putting ISC_REQ_USE_SUPPLIED_CREDS into kContextFlags for good. That is shorter, but it changes the request for every connection, including those where the server never asks. Setting the flag only after the request confines the change to handshakes that stall today. Calling InitializeSecurityContextA a second time on the spot is another option, but Schannel may have rewritten the buffer descriptors during the first call, so they would have to be rebuilt by hand. Leaving the bytes unconsumed lets the next round do that. The choice is stored in TlsSession because the repeated step may itself run out of input, and the later call to TlsHandshake must then continue in the same way.

If Schannel returns SEC_I_INCOMPLETE_CREDENTIALS again although the flag is set, offering the bytes once more cannot help, so I return kFailed with a text that names the missing client certificate. A server that really requires a certificate is a different case. It receives the empty answer and decides for itself, most likely with an alert, which should reach the caller as a handshake failure instead of an endless wait. No signature changes, and callers already handle kFailed as a TlsStatus value.

A test should run the client against a server that requests a certificate but accepts none, and expect kOk with the server's flight answered through toSend. It is worth delivering that flight both whole and in small pieces, since the stored choice matters across calls. A second case with a server that makes the certificate mandatory should expect no stall, and a server that does not ask should behave as it does now.

@@ -36,6 +36,9 @@
   // run before then.
   bool established = false;
   bool closed = false;
+  // Set once the server has asked for a client certificate: there is none to offer, so the rest of
+  // the handshake tells Schannel to go on without one.
+  bool withoutClientCertificate = false;
   std::string host;
   TlsAnchors anchors;
   // Header, trailer and maximum record sizes, queried once the session is established and used by
@@ -339,9 +342,13 @@
       result.status = TlsStatus::kWantInput;
       return result;
     }
+    // Use-supplied-creds makes Schannel answer a certificate request with the credentials as they
+    // are, which hold no certificate, instead of stopping to ask for better ones.
+    DWORD flags = kContextFlags;
+    if (session->withoutClientCertificate) flags |= ISC_REQ_USE_SUPPLIED_CREDS;
     SECURITY_STATUS status = InitializeSecurityContextA(
         &session->credentials, session->haveContext ? &session->context : nullptr,
-        const_cast<char*>(session->host.c_str()), kContextFlags, 0, 0,
+        const_cast<char*>(session->host.c_str()), flags, 0, 0,
         session->haveContext ? &in : nullptr, 0, &session->context, &out, &attributes, nullptr);
     // Read from haveContext before it is set below, so first means this was the opening call with
     // no input.
@@ -370,6 +377,17 @@
       // consumed grows by 380, and those 120 bytes are fed in the next round.
       std::size_t offered = inBuffers[0].cbBuffer;
       std::size_t left = inBuffers[1].BufferType == SECBUFFER_EXTRA ? inBuffers[1].cbBuffer : 0;
+      // The server asks for a client certificate. Schannel has not answered this input yet and
+      // wants it again, so all of it counts as unread and the next round offers it once more.
+      if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+        // Asked again in spite of the flag: another round would change nothing.
+        if (session->withoutClientCertificate) {
+          return Failure(TlsStatus::kFailed,
+                         StatusText("no client certificate for the server:", status));
+        }
+        session->withoutClientCertificate = true;
+        left = offered;
+      }
       consumed += offered - std::min(left, offered);
     }
     // Completion also requires a passing certificate and the stream sizes TlsEncrypt relies on.
